Asking for the update download when that same update is already downloaded fetches the whole archive again. This happens, for example, when an install failed and the user presses download once more. On a slow line that means a long wait and a lot of traffic for bytes the program already holds. A download request should succeed at once when the stored download is the archive currently on offer, and should report its progress as complete, so the page's bar ends full. If the same version has been published again with a different archive, that archive must still be fetched.

`download_update` claims the `downloading` flag, copies `slots.available` under the slots lock, refuses when there is no available update or no updater, and then goes straight to `download_update_archive`. It never looks at `slots.downloaded`. The other half of `UpdateSlots` may already hold exactly the bytes it is about to request, and the function has no way to notice.

That state is easy to reach. When `install_update` fails in `restart_to_update`, the refusal leaves the download in its slot, and the comment there says that it stays for another try. A check that finds the same version again also keeps the bytes and reports them as ready. In both situations a page that offers the download button again starts a full transfer, although nothing new can come of it.

The remedy belongs at the start of `download_update`, after the existing refusals. If the stored download is the archive on offer, the function can answer with the version straight away. I prefer this to making the page avoid the call, because the page would have to remember the state of a slot that a check can empty at any time. The slots are the only reliable source for that answer.

The next question is what counts as the same archive. `set_available_update` compares versions alone, and that comparison decides `ready`. For skipping a transfer I want a stricter test. Suppose 1.2 is downloaded, then published again under the same version with a corrected archive, and a check finds it. Today a new download request fetches the corrected archive. If I compared only versions, that request would return the old bytes as the answer, and the corrected archive would stay out of reach for as long as the old one is stored. So I compare `archive.sha256` as well as the version.

This works because the stored `DownloadedUpdate` carries its own handle. When a check finds the same version again, the kept bytes stay with the handle they were downloaded from, while the available slot takes the new one. The two hashes therefore differ exactly when the offered archive has changed. That is a quiet dependency, so I note it beside the version comparison in `set_available_update`. I leave the comparison itself as it is, so the meaning of `ready` does not move.

Both facts, the available handle and whether its archive is stored, have to come from one look at the slots. With two separate locks, a check could replace the available update in between, and I would match a handle from one moment against bytes from another. A small function that runs under a single `slots.with` call can return both. It returns the size of the stored archive rather than a copy of the bytes, since an archive may be hundreds of megabytes and only its size is needed here.

Progress needs some thought. The download command hands in a callback that receives `downloaded` and `total`. If the shortcut returned without calling it, a page that opened its bar on the request might never see it move. I send one event in which both numbers are the stored size. The shape is the same as for a real transfer, so I build it in one helper that both paths use. The rule that `total` is null when the size is unknown moves into that helper unchanged.

As an example, take an archive of 40000000 bytes for version 1.2, already stored, with the same handle still on offer. Under the present lines a request calls `download_update_archive` again, and the callback counts up from the first piece until all 40000000 bytes have arrived a second time. If the connection breaks on the way, the caller even gets an error although the update is there. Under the new lines the callback gets one event with `downloaded` 40000000 and `total` 40000000, and the function returns "1.2" without touching the network.

As a second example, take the stored 1.2 with a hash beginning "aa" and an offered 1.2 with a hash beginning "bb". The stored size stays empty, so the request goes to the service just as it does now. The same holds when nothing is stored. When no update is available, or `updater` is empty, the refusal with `kNoUpdateText` still comes first, so a stored download cannot turn that error into a success.

The callback runs after the slots lock has been released, as it does during a real transfer. I do not want to hold the lock while code from outside runs, because that code could block or reach for the slots itself. The price is a small window in which a check may drop the download just before the version is returned. A caller already has to live with the same window after an ordinary download, and `restart_to_update` answers it with `kNoUpdateText`. The `downloading` flag is still claimed first and cleared by `FlagClearer`, so the early return gives it back too.

A retry after a failed install deserves one more look: could reusing the bytes lock the user into a bad archive? The bytes passed the size, hash and signature checks before they were stored. Fetching again with the same expected hash can only produce the same bytes, so a new transfer would not help. If the maker publishes a repaired archive, the hash differs once a check has found it, and the fetch happens. I extend the comment at that refusal to mention this route.

Tests should pin down four things. With matching version and hash, the call returns the version, sends exactly one event with equal numbers, and makes no request, which an unreachable endpoint can prove. With the same version and a different hash, a request does go out. With a stored download but no updater, the refusal text is unchanged. Finally, a second call after the shortcut is not refused as already downloading.

@@ -3,11 +3,13 @@
  * download turns it into stored bytes, and a restart or the exit installs those bytes. The slots
  * lock guards both stored updates, while two atomic flags keep downloads and installs from
  * overlapping. The download itself runs without the slots lock, so its result is matched against
- * the available update again before it is stored.
+ * the available update again before it is stored. An archive that is already stored is not fetched
+ * a second time.
  */
 #include "app/native/session/update_session.h"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "core/update/release_notes.h"
@@ -24,6 +26,38 @@
   ~FlagClearer() { flag.store(false); }
 };
 
+// One {downloaded, total} event as the page gets it. The total is null when the size is not known.
+nlohmann::ordered_json progress_event(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+  nlohmann::ordered_json event;
+  event["downloaded"] = downloaded;
+  event["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
+  return event;
+}
+
+// Whether the stored download is the very archive that `available` names. The version alone would
+// not do: when 1.2 is published again with another archive, a new download must still fetch it.
+bool holds_archive_of(const DownloadedUpdate& downloaded, const UpdateHandle& available) {
+  return downloaded.update.version == available.version &&
+         downloaded.update.archive.sha256 == available.archive.sha256;
+}
+
+// What a download starts from, read under one lock so that both parts belong together.
+struct DownloadStart {
+  std::optional<UpdateHandle> available;
+  // The size of the stored download when it already is the available archive, else nothing.
+  std::optional<std::uint64_t> stored_size;
+};
+
+// Gives the size of the stored bytes, not a copy: an archive can be hundreds of megabytes.
+DownloadStart read_download_start(const UpdateSlots& slots) {
+  DownloadStart start;
+  start.available = slots.available;
+  if (slots.available && slots.downloaded && holds_archive_of(*slots.downloaded, *slots.available)) {
+    start.stored_size = slots.downloaded->bytes.size();
+  }
+  return start;
+}
+
 bool recording_in_progress(AppState& app) {
   std::lock_guard lock(app.live->recording_mutex);
   return app.live->recording != nullptr;
@@ -35,6 +69,8 @@
   bool ready = false;
   // For example, with 1.2 downloaded, a check finding 1.2 again returns true and keeps the bytes;
   // finding 1.3, or nothing, drops them and returns false.
+  // Kept bytes stay with the handle they were downloaded from, while `available` takes the new one,
+  // so download_update can tell when 1.2 was published again with another archive.
   if (slots.downloaded) {
     if (update && update->version == slots.downloaded->update.version) {
       ready = true;
@@ -77,16 +113,19 @@
   // first one's flag.
   if (update.downloading.exchange(true)) return fail(kAlreadyDownloadingText);
   FlagClearer clear{update.downloading};
-  // A copy, so checks can go on using the slots during a long download.
-  auto available = update.slots.with([](const UpdateSlots& slots) { return slots.available; });
+  // A copy of the handle, so checks can go on using the slots during a long download.
+  auto [available, stored_size] = update.slots.with(read_download_start);
   if (!available || !update.updater) return fail(kNoUpdateText);
+  // For example, after a failed install of 1.2 its bytes are still stored: asking for the download
+  // again fetches nothing. The one event, with both numbers equal, lets the page show it as
+  // complete; it is sent without the slots lock, like the events of a real download.
+  if (stored_size) {
+    progress(progress_event(*stored_size, stored_size));
+    return std::optional<std::string>(std::move(available->version));
+  }
   LUMVIK_TRY(bytes, download_update_archive(update.updater->settings, *available,
                                             [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-                                              nlohmann::ordered_json event;
-                                              event["downloaded"] = downloaded;
-                                              // The total is null when the size is not known.
-                                              event["total"] = total ? nlohmann::ordered_json(*total) : nullptr;
-                                              progress(std::move(event));
+                                              progress(progress_event(downloaded, total));
                                             }));
   auto slots = update.slots.lock();
   // If a check replaced 1.2 with 1.3 during the download, the 1.2 bytes are discarded and the
@@ -113,7 +152,9 @@
     if (!slots->downloaded || !update.updater) return refuse(kNoUpdateText);
     const auto installed =
         install_update(update.updater->tree, slots->downloaded->update.version, slots->downloaded->bytes);
-    if (!installed) return refuse(installed.error().message);  // the download stays for another try
+    // The download stays for another try. If the page asks for the download again first,
+    // download_update answers from these bytes as long as the same archive is on offer.
+    if (!installed) return refuse(installed.error().message);
     slots->downloaded.reset();
   }
   // Installing stays set: the exit on the way out installs nothing more, no recording starts.
